Each message of the compositor comes in several embedded sizes, yet one unusable bitmap can suppress the message altogether. If the larger of the two loaded bitmaps is rejected, frames big enough for the smaller one get no message, although that one is fine. If the smaller is rejected, small frames get none. The further embedded sizes are never tried. A message should be drawn whenever any embedded bitmap of it is usable. Loading the bitmaps should report failure when a message has none, and loading again should not pile up duplicates. With sound bitmaps, sizes and scales stay as they are.

The compositor shows a user why a clip has no result yet, so a message that silently fails to appear defeats its purpose. At present `resource()` loads two bitmaps per message, 1280x720 and 1920x1080, and pushes whatever `loadBmp` returns. A rejected file becomes an empty `FrameData` that still takes its place in the list. That is reasonable bookkeeping, but `selectImage` does not treat such an entry as absent.

The cause is the height comparison. An empty entry has height 0, and 0 is less than or equal to any ordinary target, so it always counts as a bitmap that fits. The loop lets the last fitting entry win, because the lists ascend and the last one should be the largest. An empty entry in second place therefore beats a sound one in first place. The scale then becomes 0 and `render` returns false.

Take a list whose 720 entry is sound and whose 1080 entry is empty, with a 3840x2160 output and a width factor of 1. The target is 2160. The present loop first chooses the 720 entry, then replaces it with the empty one since 0 <= 2160, and the scale is 0. Nothing is drawn, although the 720 bitmap could be. With the new selection the empty entry is passed over, the 720 bitmap stays chosen, and the scale is 3.

The mirrored case fails only for small frames. With an empty first entry, a sound 1080 entry and a 640x360 output, the target is 360. The empty entry is chosen, 1080 does not fit, and the scale is again 0. Under the new code the first loaded entry is the starting choice whatever its height, so the 1080 bitmap is drawn at 360/1080, about 0.33. A 1920x1080 output already works in this case today, because 1080 <= 1080 lets the sound entry win.

I want the selection to be a single pass that ignores entries that are not loaded. The first loaded entry is taken unconditionally, which covers targets below every height, and each later loaded entry replaces it if it fits. For an ascending list without gaps this gives the same choice as today: the front entry when nothing fits, otherwise the largest that fits. A 3840x2160 frame still gets the 1080 bitmap at scale 2.

An alternative would be to leave rejected bitmaps out of the lists, so that `selectImage` never meets one. I prefer to keep the place holders. The lists are readable through accessors on the class, and a fixed position per size is something other code or a test may rely on. The selection is also a static function that takes any list, so it should cope with an empty entry itself.

Testing the height alone is enough to recognise a loaded entry. `loadBmp` returns either the empty frame or a complete one, and it refuses a height of 0 or above 0x7fffffff, so a complete entry always has a positive signed height. I state that guarantee above `loadBmp`, because the selection now depends on it. I do not test `data` in `selectImage`: its result depends only on dimensions today, and a caller may pass descriptors that carry nothing else. `render` keeps its own check for a null pointer.

Passing over empty entries does not help when both regular sizes are rejected. `VOP_MESSAGE_BITMAPS` lists more files than these: every message also has a 2048x1556 bitmap, and the select and re-analyse messages have a 3840x2160 one as well. They can serve as spares. If neither regular size loads, the loader goes on through the remaining sizes of that message and stops after the first one that does.

Suppose 1280x720 and 1920x1080 of one message are both rejected and 2048x1556 is sound. Today the list holds two empty entries and every call for that message returns false. Afterwards it holds two empty entries followed by the 1556 one, and a 1920x1080 output draws it at 1080/1556, about 0.69. If the spares fail as well, all entries are empty, the scale is 0 and `render` still refuses.

I considered always loading every embedded size, which would also give sharper messages on large frames. That would change the bitmap and scale chosen for sound files, for example at 3840x2160, and this work is about surviving a bad bitmap. So the spares stay untouched as long as one regular size is usable, and the lists then have the same two entries in the same order as now.

The file names should come from `VOP_MESSAGE_BITMAPS` rather than from a second handwritten list. That macro already gives the message next to each name and runs through the sizes of a message in ascending height, which is the order `selectImage` needs. Its names are in lower case while the present literals are in mixed case, but the resource lookup is documented to accept any letter case, so the same files are found.

`resource()` has two related weaknesses. It always returns true, whatever was rejected, and because it appends, a second call would put another 720 entry after the 1080 one and break the ascending order. Assigning a freshly loaded list to each member removes the duplication. The return value becomes true only when every message has at least one loaded bitmap, which is a change a direct caller of `resource()` can notice with defective files. The constructor does not act on that value, since the other messages must remain available when one of them has nothing to draw.

The interface does not change, and the signatures of `render` and `selectImage` stay the same. The comment above `render` says that the two sizes of a list are told apart by their byte length. A list can now contain a spare size, so the wording has to cover more than two. The reasoning still holds, because the embedded sizes all have different pixel counts and the kept upload depends on the tag and the byte length.

Tests can pin the selection directly, since `selectImage` is static and accepts constructed lists. They should cover an empty second entry, an empty first entry with a small output, a list with only empty entries giving scale 0, and the unchanged results for sound 720 and 1080 entries. With the real embedded files, a second call to `resource()` should return true and leave two entries per message. The spare path needs defective embedded data to run, so it probably has to be checked by review or with a specially built table.

@@ -1,7 +1,9 @@
 // The message compositor: the bitmaps of its three messages, the choice of size and scale for an
 // output frame, and the process-wide instance.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kv/KvCommon.h"
 #include "arvo/vulkan/AnalyzeMessageImageImpl.h"
@@ -21,9 +23,54 @@
 }
 std::uint16_t readLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The messages, named as in VOP_MESSAGE_BITMAPS.
+enum class MessageKind { NotAnalyzed, NotAnalyzedSelect, ReAnalyzed };
+
+struct MessageFile {
+  MessageKind message;
+  const char* name;
+};
+
+// Every embedded message bitmap. The sizes of one message run from the smaller to the larger.
+constexpr MessageFile kMessageFiles[] = {
+#define ARVO_MESSAGE_FILE(name, message, width, height) {MessageKind::message, #name ".bmp"},
+    VOP_MESSAGE_BITMAPS(ARVO_MESSAGE_FILE)
+#undef ARVO_MESSAGE_FILE
+};
+
+// The first sizes of each message, 1280x720 and 1920x1080, are always loaded. The larger ones are
+// spares.
+constexpr std::size_t kRegularSizes = 2;
+
+// loadBmp gives a complete entry or the empty one, so the height alone tells them apart.
+bool isLoaded(const FrameData& entry) { return entry.height > 0; }
+
+bool anyLoaded(const std::vector<FrameData>& entries) {
+  return std::any_of(entries.begin(), entries.end(), isLoaded);
+}
+
+// The list of one message, from the smaller bitmap to the larger, an order selectImage relies on.
+// A bitmap that fails to load still takes its place as an empty entry. The spares are tried only
+// when no regular size loads, and only until one of them does.
+std::vector<FrameData> loadMessage(MessageKind message) {
+  std::vector<FrameData> entries;
+  for (const auto& file : kMessageFiles) {
+    if (file.message != message) {
+      continue;
+    }
+    if (entries.size() >= kRegularSizes && anyLoaded(entries)) {
+      break;
+    }
+    entries.push_back(AnalyzeMessageImageImpl::loadBmp(file.name));
+  }
+  return entries;
+}
+
 }  // namespace
 
 AnalyzeMessageImageImpl::AnalyzeMessageImageImpl() {
+  // The result is not acted on: render refuses a message without a loaded bitmap, and the other
+  // messages stay available.
   resource();
   blending_ = createBlendingAll();
 }
@@ -36,17 +83,16 @@
 }
 
 bool AnalyzeMessageImageImpl::resource() {
-  // Each list runs from the smaller bitmap to the larger, an order selectImage relies on. A bitmap
-  // that fails to load still takes its place as an empty entry.
-  notAnalyzed_.push_back(loadBmp("PreviewNotAnalyzed1280x720.bmp"));
-  notAnalyzed_.push_back(loadBmp("PreviewNotAnalyzed1920x1080.bmp"));
-  select_.push_back(loadBmp("PreviewNotAnalyzedSelect1280x720.bmp"));
-  select_.push_back(loadBmp("PreviewNotAnalyzedSelect1920x1080.bmp"));
-  reAnalyzed_.push_back(loadBmp("ReAnalyzed1280x720.bmp"));
-  reAnalyzed_.push_back(loadBmp("ReAnalyzed1920x1080.bmp"));
-  return true;
-}
-
+  // The lists are replaced, not extended, so that they keep their order when this runs again.
+  notAnalyzed_ = loadMessage(MessageKind::NotAnalyzed);
+  select_ = loadMessage(MessageKind::NotAnalyzedSelect);
+  reAnalyzed_ = loadMessage(MessageKind::ReAnalyzed);
+  // False when some message has no bitmap to draw at all.
+  return anyLoaded(notAnalyzed_) && anyLoaded(select_) && anyLoaded(reAnalyzed_);
+}
+
+// Gives a complete entry, whose height is always positive, or the empty one. isLoaded relies on
+// this.
 FrameData AnalyzeMessageImageImpl::loadBmp(const std::string& name) {
   const auto [size, bytes] = get_analyze_bin_resource(name);
   // This test comes before any header field is read, since the reads below reach as far as byte
@@ -86,8 +132,9 @@
 
 // The target height is the smaller of the output height and the factored output width. With
 // bitmaps 720 and 1080 high and a factor of 1, a 3840x2160 frame has target 2160 and takes the
-// 1080 one at scale 2. A 640x360 frame is too small for either and takes the front one at scale
-// 0.5.
+// 1080 one at scale 2. A 640x360 frame is too small for either and takes the 720 one at scale 0.5.
+// Entries that failed to load are passed over: without the 1080 one, the 3840x2160 frame takes the
+// 720 one at scale 3.
 std::shared_ptr<FrameData> AnalyzeMessageImageImpl::selectImage(float& scale, const std::shared_ptr<FrameData>& output,
                                                                 const std::vector<FrameData>& entries,
                                                                 float widthFactor) {
@@ -95,17 +142,22 @@
     return nullptr;
   }
   const float target = std::min(static_cast<float>(output->height), static_cast<float>(output->width) * widthFactor);
-  const FrameData* chosen = &entries.front();
-  if (static_cast<float>(chosen->height) <= target) {
-    for (const auto& entry : entries) {
-      if (static_cast<float>(entry.height) <= target) {
-        chosen = &entry;  // ties go to the larger bitmap
-      }
-    }
-  }
-  // An entry that failed to load has height 0 and gets scale 0 instead of a division by zero;
-  // render then refuses it.
-  scale = chosen->height > 0 ? target / static_cast<float>(chosen->height) : 0.0f;
+  const FrameData* chosen = nullptr;
+  for (const auto& entry : entries) {
+    if (!isLoaded(entry)) {
+      continue;  // its height of 0 would otherwise pass for a fit
+    }
+    // The first loaded bitmap is taken even when it is too large, since no smaller one exists.
+    if (chosen == nullptr || static_cast<float>(entry.height) <= target) {
+      chosen = &entry;  // ties go to the larger bitmap
+    }
+  }
+  if (chosen == nullptr) {
+    // Nothing loaded: an empty entry at scale 0, which render refuses.
+    scale = 0.0f;
+    return std::make_shared<FrameData>(entries.front());
+  }
+  scale = target / static_cast<float>(chosen->height);
   return std::make_shared<FrameData>(*chosen);
 }
 
@@ -119,7 +171,7 @@
 
 // The output is passed as back frame too, so the message is blended over what the frame already
 // holds. Each list has a tag of its own, under which the uploaded bitmap is kept between calls;
-// the two sizes of a list are told apart by their byte length.
+// the sizes of a list, spares included, are told apart by their byte length.
 bool AnalyzeMessageImageImpl::render(const std::vector<FrameData>& entries, float widthFactor, Blending::BufferID tag,
                                      const std::shared_ptr<FrameData>& output) {
   if (!blending_) {
@@ -128,7 +180,7 @@
   float scale = 0.0f;
   std::shared_ptr<FrameData> fore = selectImage(scale, output, entries, widthFactor);
   if (!fore || fore->data == nullptr || !(scale > 0.0f)) {
-    return false;  // a bitmap that failed to load, or an empty output frame
+    return false;  // no bitmap of the message loaded, or an empty output frame
   }
   return blending_->render(fore, tag, output, output, scale);
 }
